The tables in `qcpu` that hold the keys and words for comparison reasons, for notes and for the changed fields of a two-year comparison can be wrong without the build noticing. If two rows of the reasons or the notes trade places, the outputs silently describe one value with another's text. If the changed-field table is a row short, a null pointer ends up where callers build strings. Please make the build fail when the rows of the reason or note table are out of order, and when a changed field has no row. The keys and words written today must stay the same.

`rowOf` returns the row that stands at the number of the value it is given, so the position of a row in its table is the only thing that connects it to its enumerator. The assertions after `kReasons` and `kNotes` compare the number of rows with the last enumerator's number plus one. This catches a missing or surplus row, but it says nothing about which row stands where. Exchanging two rows keeps the length, so the build accepts it.

`kReasons` is where this hurts most. `ReasonKey::ThreadsAsCores` and `ReasonKey::SmtNotSeen` deliberately share the key `threadsAsCores` and differ only in `brief`. If their two rows are exchanged, everything that reads the key still gets the right answer, and only the wording for people becomes wrong. A test that looks only at the JSON key would pass as well.

With present code, take those two rows exchanged. `std::size(kReasons)` is 10 and `rowsFor(ReasonKey::TableDiffers)` is 9 + 1, also 10, so the assertion holds. `namesOf(ReasonKey::SmtNotSeen)` then reads index 2 and returns "SMT threads read as cores", which belongs to the other reason. Nothing at compile time or at run time points to the mistake.

`kNotes` has the same weakness for a different reason. Its seven rows are packed into two lines, so the position of a row has to be counted across and then down. The first key is `lastResortBeyondMask`, while its enumerator is `Note::BeyondMaskLastResort`, and the next key is `beyondMask`. Someone who inserts a note or tidies the layout can easily get this wrong, and the length check would not object as long as the number of rows is right.

The changed-field table fails in another way. `kFieldNames` is declared with the explicit size `kChangedFieldCount`, so an initializer that is too long does not compile, but one that is too short is padded with null pointers. The comment above it admits as much. Suppose the `smt` row is lost: `changedFieldKey(3)` returns "role", the later fields shift along with it, and `changedFieldKey(6)` returns null. The comparison renderers build a `std::string` from these pointers, and constructing one from null is undefined behaviour.

For the reasons and the notes, I want each row to state the enumerator it belongs to, and the compiler to compare that with the row's index. A small `ValueRow` template pairs an enumerator with the existing row struct, and `rowsInOrder` walks the table and returns false at the first row whose enumerator's number is not its index. Both tables become `constexpr`, because `static_assert` has to read their contents and not just their length. The structs hold only `const char*` members, so they can be used in constant expressions as they are.

With the same two rows exchanged, the row at index 1 carries `ReasonKey::SmtNotSeen`, whose number is 2. `rowsInOrder(kReasons)` is therefore false, and the "reasons in order" assertion stops the build. A duplicated enumerator is caught too, since one value cannot match two different indexes. The length assertion stays beside the new one because the two cover different mistakes: a table that merely lacks its last row is still in order, and only the length shows that it is short.

I considered replacing the tables with switches, which would tie words to enumerators directly. That would give up the single row that several renderers read together, and a forgotten case is only a compiler warning at best. Searching the table for the matching enumerator at run time would also tolerate any order, but it adds a loop to each lookup and needs an answer for a value that is not found. Checking the order while compiling keeps the lookup a plain index and costs nothing when the program runs.

The accessors have to follow the new row type. `rowOf` now yields a `ValueRow` for these two tables, so the two `namesOf` overloads return its `row` member. That member is part of an array with static storage duration, so the returned reference still lasts as long as the program. The signatures do not change, and neither does what a caller such as the JSON renderer gets from `namesOf(key).key`.

For `kFieldNames`, the smallest sound cure is to let the array take its size from its rows and assert that this size equals `kChangedFieldCount`. With the `smt` row lost, the size is 6 against a count of 7, and the build stops before any null pointer can exist. An initializer that is too long is still rejected, now by the assertion instead of by the array bound. I do not use `rowsInOrder` here, because the `ChangedField` enumerators are bit masks such as 8, not row indexes such as 3, and its comparison would be wrong for them. This table therefore gets a check for completeness, and its order still rests on the comment that a row's position is its bit number.

The new check also has a limit that is worth knowing. `rowsInOrder` proves that the enumerators stand in order, not that the text beside each enumerator is the right one. Somebody could still put the wrong words next to `ReasonKey::PackageSplit`, but the enumerator and its text then sit side by side, where a reader can see the mismatch. The comments over the notes and the changed fields have to change too: the first describes a layout that goes away, and the second describes silent padding that can no longer happen.

No output should differ, since each key and each sentence is carried over exactly. A runtime test can pin down that `SmtNotSeen` and `ThreadsAsCores` share a key but differ in `brief`, that `namesOf(Note::BeyondMaskLastResort).key` is "lastResortBeyondMask", and that `changedFieldKey` gives "serverCpus" for 0 and "processorName" for 6. The assertions themselves are best checked by hand, by exchanging two reasons or removing a changed field and confirming that the file does not compile.

@@ -27,6 +27,24 @@
 template <typename Row, size_t N, typename Enumeration>
 const Row& rowOf(const Row (&table)[N], Enumeration value) {
   return table[static_cast<size_t>(value)];
+}
+
+// A row that names its own value, for a table where a row in the wrong place is hard to see.
+template <typename Enumeration, typename Row>
+struct ValueRow {
+  Enumeration value;
+  Row row;
+};
+
+// Whether each row stands at its value's number, where rowOf looks for it.
+template <typename Enumeration, typename Row, size_t N>
+constexpr bool rowsInOrder(const ValueRow<Enumeration, Row> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first column is the key that the JSON writes as method and the picture as data-method;
@@ -120,26 +138,41 @@
 
 // Two rows share the key threadsAsCores and differ in their words, so a key cannot be turned back
 // into one reason. The marks in braces are filled in when the sentence is made.
-const ReasonNames kReasons[] = {
-    {"beyondView", "only {seen} of {total} logical processors seen (32-bit masks)"},
-    {"threadsAsCores", "SMT threads read as cores"},
-    {"threadsAsCores", "SMT not seen: the count of cores counts threads"},
-    {"coresAsThreads", "cores read as SMT threads"},
-    {"packageSplit", "gaps in the APIC identifiers split a package in two"},
-    {"packagesJoined", "two packages read as one"},
-    {"unknownVendor", "vendor \"{vendor}\" unknown: one core a package taken"},
-    {"eachAPackage", "an old processor: each processor taken as a package"},
-    {"lastResort", "no structure found: the processor count taken for every count"},
-    {"tableDiffers", "the 32-bit table groups the processors otherwise than the whole view"},
+// Each row names its reason, since the key alone would not show those two swapped.
+constexpr ValueRow<ReasonKey, ReasonNames> kReasons[] = {
+    {ReasonKey::BeyondView,
+     {"beyondView", "only {seen} of {total} logical processors seen (32-bit masks)"}},
+    {ReasonKey::ThreadsAsCores, {"threadsAsCores", "SMT threads read as cores"}},
+    {ReasonKey::SmtNotSeen, {"threadsAsCores", "SMT not seen: the count of cores counts threads"}},
+    {ReasonKey::CoresAsThreads, {"coresAsThreads", "cores read as SMT threads"}},
+    {ReasonKey::PackageSplit,
+     {"packageSplit", "gaps in the APIC identifiers split a package in two"}},
+    {ReasonKey::PackagesJoined, {"packagesJoined", "two packages read as one"}},
+    {ReasonKey::UnknownVendor,
+     {"unknownVendor", "vendor \"{vendor}\" unknown: one core a package taken"}},
+    {ReasonKey::EachAPackage,
+     {"eachAPackage", "an old processor: each processor taken as a package"}},
+    {ReasonKey::LastResort,
+     {"lastResort", "no structure found: the processor count taken for every count"}},
+    {ReasonKey::TableDiffers,
+     {"tableDiffers", "the 32-bit table groups the processors otherwise than the whole view"}},
 };
 static_assert(std::size(kReasons) == rowsFor(ReasonKey::TableDiffers), "each reason");
-
-// Several rows stand on one line here; the order of the values runs across, then down.
-const NoteNames kNotes[] = {
-    {"lastResortBeyondMask"}, {"beyondMask"},     {"hypervisor"},      {"threadsAsCores"},
-    {"unknownVendor"},        {"hypervisorRoot"}, {"firmwareSockets"},
+static_assert(rowsInOrder(kReasons), "reasons in order");
+
+// Each row names its note, since a key need not repeat the name of its value: the first one
+// turns the words of BeyondMaskLastResort around.
+constexpr ValueRow<Note, NoteNames> kNotes[] = {
+    {Note::BeyondMaskLastResort, {"lastResortBeyondMask"}},
+    {Note::BeyondMask, {"beyondMask"}},
+    {Note::Hypervisor, {"hypervisor"}},
+    {Note::ThreadsAsCores, {"threadsAsCores"}},
+    {Note::UnknownVendor, {"unknownVendor"}},
+    {Note::HypervisorRoot, {"hypervisorRoot"}},
+    {Note::FirmwareSockets, {"firmwareSockets"}},
 };
 static_assert(std::size(kNotes) == rowsFor(Note::FirmwareSockets), "each note");
+static_assert(rowsInOrder(kNotes), "notes in order");
 
 // The third column points to a note further down and is null for unchanged, which has nothing to
 // warn of.
@@ -219,8 +252,8 @@
 const LeavesNames& namesOf(PlaceSource leaves) { return rowOf(kLeaves, leaves); }
 const FaultNames& namesOf(SourceFault fault) { return rowOf(kFaults, fault); }
 const FieldNames& namesOf(MachineField field) { return rowOf(kFields, field); }
-const ReasonNames& namesOf(ReasonKey reason) { return rowOf(kReasons, reason); }
-const NoteNames& namesOf(Note note) { return rowOf(kNotes, note); }
+const ReasonNames& namesOf(ReasonKey reason) { return rowOf(kReasons, reason).row; }
+const NoteNames& namesOf(Note note) { return rowOf(kNotes, note).row; }
 const EffectNames& namesOf(CountEffect effect) { return rowOf(kEffects, effect); }
 const VerdictNames& namesOf(CountVerdict verdict) { return rowOf(kVerdicts, verdict); }
 const SmtNames& namesOf(SmtState state) { return rowOf(kSmt, state); }
@@ -278,10 +311,10 @@
   const char* words;
 };
 
-// The position of a row is its bit number. The array's size is fixed by kChangedFieldCount: too
-// many rows do not compile, but a missing one would be filled with null pointers without a word
-// from the compiler.
-const FieldNames kFieldNames[kChangedFieldCount] = {
+// The position of a row is its bit number. The array takes its size from its rows, so that the
+// assertion below sees a missing one: were the size given here, the compiler would fill the gap
+// with null pointers.
+const FieldNames kFieldNames[] = {
     {"serverCpus", "server"},
     {"machinePackages", "whole machine's packages"},
     {"machineCores", "whole machine's cores"},
@@ -290,6 +323,7 @@
     {"hypervisor", "hypervisor"},
     {"processorName", "processor"},
 };
+static_assert(std::size(kFieldNames) == kChangedFieldCount, "each changed field");
 
 }  // namespace
 
